When the switch refuses an Add or Set of a trunk group, or the write fails with an error, the dialog empties the editors. The index, the unit and port, and up to eight ticked member ports must all be entered again just to correct one value. After an error the list is not read again either, so a trunk that was created before the error stays unlisted.

After a failed Add or Set, the list should be current and the user's entries should still be there to correct and resend. If a failed Add did leave the trunk on the switch, show that trunk as the switch reports it.

WriteTrunk runs its SETs inside TrunkTable.WriteOnly and returns what WriteOnly returns. That result is false only after a caught exception. A SET that the agent refuses or never answers raises nothing on this synchronous table: Send reports it and returns false, the lambda returns early, and WriteTrunk still returns true. The caller therefore cannot tell a refused trunk from an accepted one.

Both kinds of failure cost the user the input. By the comment at the top of the file, a write is followed by BT_GetClick, and a failed write only clears the editors. So a refusal takes the success path, where the editors are reset together with the list. An exception takes AfterFailedWrite, which calls ClearEditors and ResetRowButtons. In either case the index, the unit and port and the ticked member boxes are gone, although one wrong value is the usual reason for a failure.

AfterFailedWrite has a second weakness, because it does not read the table again. An Add can consist of two SETs, the create and then the state chosen in "Status". If the create succeeds and the second SET raises, the trunk exists on the switch but the list does not show it. The user then sees empty editors and no sign that half of the work was done.

Take an Add with index 5, unit 1, port 3, ports 1 to 4 ticked and "disable" in "Status", and let the agent refuse the create. Today the first Send returns false, the second is skipped, WriteOnly returns true and so does WriteTrunk. BT_GetClick then leaves the index, unit and port empty and the four boxes cleared. With the change, WriteTrunk returns false and AfterFailedWrite reads the table. It finds no row 5, writes "5" back to ED_Index, restores "1" and "3", and ticks the same four boxes.

The first step is to make the result of WriteTrunk mean what the handlers need. A local taken holds the answer of the latest Send, and the function returns completed && taken. A refused create, a refused state and an exception in either SET all give false. The SETs themselves, their order and the rule that no state follows a refused create stay as they are.

AfterFailedWrite is the right home for the rest, because the editors still hold the entries when it starts. It copies them first, then calls BT_GetClick, then puts them back. The alternative is to copy the entries in each click handler before the write and pass them along, which means the same code twice and a changed declaration in the header. Simply leaving out ClearEditors is not enough either, because the list has to be read again and that path resets the editors by itself.

The copy is a small file-local struct filled by EntriesOf. It holds the texts of ED_Index, UnitEdit and PortEdit, the item indexes of Combo_Type and ComboBox1, and one bool per member box. The form's controls are public members, so plain functions in the unnamed namespace can reach them and the class needs no new declaration. ED_MasterPort and Combo_State stay out, because they are hidden and derived: the next click fills them from the unit, the port and "Status", or the selected row supplies them.

A failed Set needs more than its values. After the read no row is selected and the buttons are reset, so Set would probably be disabled even with the editors filled. For that reason AfterFailedWrite looks up the trunk's row with TrunkRow and selects it by code. The list view fires its selection event for code as well as for clicks, so the frame restores the buttons and the index lock as it does for a click. Only then are the entries written over the row's values.

Before selecting the row I clear the selection. DialogTable does not start a read that follows a stop in the same user action, and the list then keeps its rows and possibly its selected item. Selecting an item that is already selected changes no state and fires no event, so the row's values and buttons would not come back. Clearing first costs nothing when nothing is selected.

A failed Add whose index is listed after the read needs different treatment. The create may have been accepted before the state SET failed, its answer may have been lost, or another manager may have created that trunk in the meantime. Laying the user's entries over that row would make them look like the trunk's own values, and one press of Set could overwrite a trunk the user has never seen. So the row is selected and shows what the switch reports, and the entries are dropped. Whether a row was selected before the read tells Set from Add, since Set works on a selected row.

In the second SET example, trunk 5 is created and the SET for "disable" raises. Today WriteTrunk returns false, no read follows, and row 5 is missing from the list. With the change the read lists trunk 5, AfterFailedWrite selects it, and "Status" shows the state the switch gives when that is enable or disable. The user can pick "disable" again and press Set.

Two details of PutBack matter. A combo box that had no choice is left alone, so for a Set it keeps what the selected row shows instead of being emptied. Member boxes are changed only where they differ from the copy, because a change to a box can count as the user's value for a port list. The comment in RowSelectionChanged says that an earlier pick never reaches a row, so it has to name this one exception, where the pick returns to the trunk it was made for.

The visible cost is one more table read after a caught exception. The table has at most 32 rows, and DialogTable keeps a caught failure in the status line through the reads that follow it, so the message is not lost. If the trunk of a failed Set has disappeared by the time of the read, its entries come back with the index unlocked, and the user can add it again. If the user stops the read before the row arrives, the result is the same, and an Add would then probably be refused by the agent.

Tests should use an agent that refuses the create and check that the index, unit, port and ticked boxes survive, that no second SET goes out, and that a second Add succeeds after a correction. A refused Set should leave its row selected with the changed values in the editors. A create that is accepted while its state is refused should end with the new row selected and showing the agent's values. An exception should be followed by a read with its message still in panel 0, and a successful Add or Set should still end with empty editors.

@@ -4,8 +4,9 @@
  * The present stack units are read first and bound every master port check. The master port is
  * entered as unit and port and stored as one global number in the hidden edit. Add and Set run
  * their input checks in order and return at the first refusal, then write through WriteTrunk and
- * read the table again with BT_GetClick; a failed write only clears the editors. Delete sends the
- * table's delete and resets the editors.
+ * read the table again with BT_GetClick. After a failed write AfterFailedWrite reads the table too
+ * and gives the user's entries back for a correction. Delete sends the table's delete and resets
+ * the editors.
  */
 #include "PortTrunk.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,52 @@
     // Any chosen text other than enable maps to StateDisable; the Status box is filled with enable
     // and disable only.
     return text == "enable" ? StateEnable : StateDisable;
+}
+
+// What the user entered for an Add or Set. The hidden master port and state are left out: the next click fills
+// them anew from these entries, or the selected row gives them.
+struct TrunkEntries {
+    std::string Index;
+    std::string Unit;
+    std::string Port;
+    int TypeChoice = -1;
+    int StatusChoice = -1;
+    std::vector<bool> MemberBoxes;  // one per member port box, true when ticked
+};
+
+TrunkEntries EntriesOf(const TPortTrunkForm& form) {
+    TrunkEntries entries;
+    entries.Index = form.ED_Index->Text();
+    entries.Unit = form.UnitEdit->Text();
+    entries.Port = form.PortEdit->Text();
+    entries.TypeChoice = form.Combo_Type->ItemIndex();
+    entries.StatusChoice = form.ComboBox1->ItemIndex();
+    NxCheckBoxList& boxes = form.MemberPorts->PortCheckBoxes;
+    for (size_t k = 0; k < boxes.Count(); ++k) entries.MemberBoxes.push_back(boxes.Ticked(k));
+    return entries;
+}
+
+// Writes entries over what the editors show, all but the index, which a selected row gives itself.
+void PutBack(const TPortTrunkForm& form, const TrunkEntries& entries) {
+    form.UnitEdit->SetText(entries.Unit);
+    form.PortEdit->SetText(entries.Port);
+    // A combo that had no choice keeps what it shows now.
+    if (entries.TypeChoice >= 0) form.Combo_Type->SetItemIndex(entries.TypeChoice);
+    if (entries.StatusChoice >= 0) form.ComboBox1->SetItemIndex(entries.StatusChoice);
+    // Only boxes that differ are touched, since a changed box can count as the user's value.
+    NxCheckBoxList& boxes = form.MemberPorts->PortCheckBoxes;
+    for (size_t k = 0; k < entries.MemberBoxes.size(); ++k)
+        if (boxes.Ticked(k) != entries.MemberBoxes[k]) boxes.SetTicked(k, entries.MemberBoxes[k]);
+}
+
+// The listed row of the trunk with this index, compared as a number; null when there is none.
+ui::ListItem* TrunkRow(const ui::ListView* list, const std::string& index) {
+    const long long key = TextToIntDef(index, 0);
+    for (int row = 0; row < list->Items().Count(); ++row) {
+        ui::ListItem* item = list->Items()[row];
+        if (TextToIntDef(item->ColumnText(IndexColumn), -1) == key) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,12 +193,13 @@
     UnitEdit->SetText(std::to_string(master.Unit));
     PortEdit->SetText(std::to_string(master.Port));
     // Status shows this row's state alone: no choice for a state other than enable or disable, so that Set never
-    // writes another row's state, or an earlier pick, to this row.
+    // writes another row's state, or an earlier pick, to this row. Only AfterFailedWrite puts a pick back after
+    // this, on the trunk it was made for.
     ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf(ChosenText(Combo_State)));
 }
 
-// Every successful Add or Set ends here, so the list, count, editors and buttons all follow the
-// new read.
+// Every Add or Set that was written ends here, a failed one by way of AfterFailedWrite, so the list,
+// count, editors and buttons all follow the new read.
 void TPortTrunkForm::BT_GetClick() {
     TrunkTable.ReadAgain();
     ShowRowCount();
@@ -158,10 +207,23 @@
     ResetRowButtons();
 }
 
-// After a failed write the table is not read again; only the editors and row buttons are reset.
+// After a write that was refused, unanswered or raised: the table is read again, since a create may have been
+// taken before the failure, and the user's entries come back so that one wrong value can be corrected.
 void TPortTrunkForm::AfterFailedWrite() {
-    ClearEditors();
-    ResetRowButtons();
+    // Both before the read, which resets the editors and the selection.
+    const TrunkEntries entries = EntriesOf(*this);
+    const bool fromRow = LV_PortTrunk->Selected() != nullptr;  // a Set; an Add has no row
+    BT_GetClick();
+    if (ui::ListItem* row = TrunkRow(LV_PortTrunk, entries.Index)) {
+        // A read not started keeps the old selection, and selecting a selected row again would not show it.
+        LV_PortTrunk->ClearSelection();
+        LV_PortTrunk->SetSelected(row);
+        // An Add whose trunk is listed now: the row shows what the switch holds, not what was asked for.
+        if (!fromRow) return;
+    } else {
+        ED_Index->SetText(entries.Index);
+    }
+    PutBack(*this, entries);
 }
 
 bool TPortTrunkForm::CheckMasterUnitPort(long long unit, long long port) {
@@ -227,15 +289,19 @@
 }
 
 // The trunk's SET and, after a create the agent took, the state given in a second one: a create refused writes
-// nothing to a trunk that does not exist. False after a caught exception.
+// nothing to a trunk that does not exist. True only when the agent took all of it; false after a refused or
+// unanswered SET, which Send has reported, and after a caught exception.
 bool TPortTrunkForm::WriteTrunk(std::optional<int> stateAfterCreate) {
-    return TrunkTable.WriteOnly([&] {
+    bool taken = false;  // the answer of the latest SET
+    const bool completed = TrunkTable.WriteOnly([&] {
         // The first Send carries the state already selected: createAndGo from Add, or Set's Status
         // choice or the row's own state.
-        if (!TrunkTable.Send() || !stateAfterCreate) return;
+        taken = TrunkTable.Send();
+        if (!taken || !stateAfterCreate) return;
         TrunkTable.SelectStatusValue(*stateAfterCreate);
-        TrunkTable.Send();
+        taken = TrunkTable.Send();
     });
+    return completed && taken;
 }
 
 void TPortTrunkForm::BT_SetClick() {
